wrapToWidth breaks its own promise for some texts. An indented text whose first word would fit on a line of its own is still broken inside that word, and leading spaces that fill the first line come out as a blank line. With one column, a wide character followed by a combining mark can also yield a line holding nothing but the mark. Measuring the whole remaining text again for every line makes long texts slow.

Words that fit a line should stay whole, these blank lines should go, and the work per line should not grow with the rest of the text. An indent that does no harm should stay.

The header promises that wrapToWidth breaks at spaces where it can, drops the spaces at a break, and breaks inside a word only when the word is longer than a line. The loop keeps that promise once the remaining text starts with a word. It fails on the first line of an indented text, and it also fails when a line is too narrow for a wide character.

The loop takes the longest prefix that fits and calls it head. It then looks for the last space in head and for the first byte that is not a space. It breaks at the space only if space > content, so a space in head that belongs to the indent never counts as a break. That condition avoids cutting right behind the indent, but the code has no other answer for this case, so cut stays in the middle of the word.

Take "    abcdefgh" with 8 columns. The text is 12 columns wide, so the loop runs. cut is 8, the byte at 8 is 'e', space is 3 and content is 4. Since 3 > 4 is false, the lines are "    abcd" and "efgh", although "abcdefgh" is exactly 8 columns wide and fits a line by itself.

Blank lines have the same origin. With "     word" and 4 columns, head is four spaces and the byte at 4 is another space, so the first branch accepts the break. Trimming then leaves an empty line, followed by "word". The progress box wraps its lines through this function, so an empty first line probably costs it a row there.

The indent can only matter at the beginning. After each break the loop removes the spaces in front of the next word, so every later round starts on a byte that is not a space. I therefore want to settle the indent once, before the loop, and not add more conditions to the choice of each break.

usefulIndent makes that decision. If the indent and the first word fit together, the text stays as it is. If they do not, the indent goes in two cases: when the word fits a line alone, and when not even the word's first visible character fits behind the indent. The second case covers long words behind a deep indent, and also a wide character that has only one column left after the spaces.

A word that is longer than a line and has room to start behind its indent has to be broken anyway, so its indent stays. "    abcdefghij" with 8 columns gives "    abcd" and "efghij" today and gives the same afterwards. Dropping the indent of every text that overflows would be simpler, but it would change the look of texts that wrap properly now.

Breaking behind the indent and keeping the resulting empty line would also satisfy the wording about spaces. I prefer to drop the indent, because the header says that spaces at a break disappear, and an empty line carries no information. "    abcdefgh" with 8 columns then becomes the single line "abcdefgh", and "     word" with 4 columns becomes "word".

The narrow case is separate. When cut is 0, a wide character faces a one-column line, and the loop decodes that one character and moves on. For U+4E16, U+0301, U+754C with one column, the first line is U+4E16 alone. The rest then starts with U+0301, which takes no column, so cut is 2 and the mark becomes a line by itself. U+754C follows as a third line.

The cut == 0 test is too narrow for this, because a prefix made of zero-width characters has bytes but no columns. The better question is whether head takes any column at all. If it does not, the line has to take the first visible character together with the zero-width characters around it. firstVisibleEnd gives that size, and the example becomes two lines, U+4E16 with its mark and then U+754C. Such a line is still wider than one column, which cannot be avoided.

The cost comes from the loop condition. textWidth(rest) measures all the remaining text before each line, so wrapping n bytes into short lines takes time that grows with the square of n. text::cutToColumns stops at the first character that does not fit, and it returns the whole text if everything fits. Comparing sizes therefore answers the same question while reading little more than one line. It also returns a view, so finding the cut no longer needs the temporary string from cutToWidth.

I put the choice of the break into lineEnd, which expects a text that does not fit. That makes cut smaller than the size, so reading s[cut] is safe without the present bound check. The result is never 0: a space at cut has at least one byte before it, a break at a space in head needs space > content, a cut whose head takes a column has at least one byte, and firstVisibleEnd consumes at least one character of a text that is not empty. The loop therefore always advances.

Two boundary inputs deserve care. A text of spaces wider than the line has no word, and the empty word fits, so the remaining text becomes empty and the closing condition still produces one empty line, as today. An empty text has an indent of 0 and also still gives one empty line. Spaces that fit within the columns are returned unchanged, because the indent is only questioned when it and the first word overflow.

Tests should pin the examples above, including the long word that keeps its indent. They should also cover "  abc abcdef" with 6 columns, which must remain "  abc" and "abcdef", and the all-space text. A long word behind three spaces that starts with a wide character, wrapped to 4 columns, checks that no blank line comes first. I would not assert timings, since the bounded reading follows from how the fit is tested.

@@ -38,6 +38,12 @@
   return c.valid() ? c.code : 0x80000000u | c.code;
 }
 
+// Whether the text takes at most `columns` display columns. Reading stops at the first
+// character that does not fit, however long the text is.
+bool fits(std::string_view s, int columns) {
+  return text::cutToColumns(s, columns).size() == s.size();
+}
+
 // Maps a decoded value to what the screen shows. The grid does not escape control characters
 // as escapeControls (ConsoleText.h) does: a cell holds one character, so each control shows as
 // its one-column glyph, and characters that would break a line become U+FFFD.
@@ -93,6 +99,22 @@
   for (size_t back = 0; back < 4 && back <= at; ++back)
     if (at - back < s.size() && !isContinuation(s[at - back])) return at - back;
   return at;
+}
+
+// The size of the start of the text that holds its first character taking a column, together
+// with the zero-width characters before and after it. Not 0 unless the text is empty.
+size_t firstVisibleEnd(std::string_view s) {
+  size_t i = 0;
+  bool seen = false;
+  while (i < s.size()) {
+    const text::Char c = text::decodeAt(s, i);
+    if (text::charColumns(c) > 0) {
+      if (seen) break;
+      seen = true;
+    }
+    i += c.length;
+  }
+  return i;
 }
 
 }  // namespace
@@ -123,22 +145,42 @@
   return i == utf8.size() ? at : last;
 }
 
+namespace {
+
+// The text to wrap, without its leading spaces where they would spoil the first line: where
+// they alone keep the first word from fitting in a line, or leave no room for even the first
+// character of a longer word. Any other indent stays.
+std::string_view usefulIndent(std::string_view s, int columns) {
+  const size_t indent = std::min(s.size(), s.find_first_not_of(' '));
+  const size_t wordEnd = std::min(s.size(), s.find(' ', indent));
+  if (indent == 0 || fits(s.substr(0, wordEnd), columns)) return s;
+  const std::string_view word = s.substr(indent, wordEnd - indent);
+  const std::string_view shortest = s.substr(0, indent + firstVisibleEnd(word));
+  if (fits(word, columns) || !fits(shortest, columns)) return s.substr(indent);
+  return s;  // the word is longer than a line and starts behind its indent
+}
+
+// Where the first line of a text that does not fit in `columns` ends: at a space where it can,
+// otherwise inside the word. Never 0, so that wrapping always advances.
+size_t lineEnd(std::string_view s, int columns) {
+  const std::string_view head = text::cutToColumns(s, columns);
+  const size_t cut = head.size();  // less than s.size(): the text does not fit
+  if (s[cut] == ' ') return cut;   // the break falls on a space
+  const size_t space = head.find_last_of(' '), content = head.find_first_not_of(' ');
+  if (space != std::string_view::npos && content != std::string_view::npos && space > content)
+    return space;
+  if (text::textColumns(head) > 0) return cut;
+  return firstVisibleEnd(s);  // a wide character in a one-column line, with its marks
+}
+
+}  // namespace
+
 std::vector<std::string> wrapToWidth(std::string_view utf8, int columns) {
   columns = std::max(columns, 1);
   std::vector<std::string> lines;
-  std::string_view rest = utf8;
-  while (textWidth(rest) > columns) {
-    size_t cut = cutToWidth(rest, columns).size();
-    std::string_view head = rest.substr(0, cut);
-    size_t space = head.find_last_of(' '), content = head.find_first_not_of(' ');
-    if (cut < rest.size() && rest[cut] == ' ') {
-      // the break falls on a space
-    } else if (space != std::string_view::npos && content != std::string_view::npos &&
-               space > content) {
-      cut = space;
-    } else if (cut == 0) {
-      decodeOne(rest, cut);  // a wide character in a one-column line
-    }
+  std::string_view rest = usefulIndent(utf8, columns);
+  while (!fits(rest, columns)) {
+    const size_t cut = lineEnd(rest, columns);
     std::string_view line = rest.substr(0, cut);
     lines.emplace_back(line.substr(0, line.find_last_not_of(' ') + 1));
     rest.remove_prefix(cut);
